While online, a timer or counter box shows its preset and accumulated value as two separate numbers. To judge how far a timer has run, or how close a counter is to its target, the reader has to compare the two and do the division mentally, again for each box and each new reading.

Show that progress graphically under the accumulated value while online, so it can be taken in at a glance. When either value is unknown, or the preset is zero or negative, show no progress. Offline drawing stays as it is.

For a timer or counter, the `timer` branch builds one member name per row: `.PRE` for row 1 and `.ACC` for row 2. Online, both rows show the live text of that member. For an operand `T4` with a preset of 5000 and an accumulated value of 2000, the box shows two numbers and nothing that relates them. The reader has to work out that the timer is 40 % through. The need comes from this: the drawing code holds both names but treats each row on its own.

I want a thin bar under the accumulated value, filled from the left by accumulated divided by preset. The alternative that the code suggests most readily is appending a percentage to `value`. That would lengthen a string which shares its row with the label, and it would still be a number to read. A bar leaves the existing text alone and is easier to compare across several boxes.

The numbers should come from `OperandLookup::LiveValue`, not from parsing what `LiveText` returns. `LiveText` applies the tag's display style and gives "..." when no value can be shown, so its result is meant for people. `LiveValue` returns an optional `int32_t`, which is empty when there is no valid live value. That maps directly onto drawing no bar, so an unknown value is never drawn as an empty bar that looks like zero progress.

The division goes into a small helper, `PresetReached`, which returns an optional fraction. With 2000 of 5000 it gives 0.4. A counter may count past its preset: 7000 of 5000 is 1.4, which I clamp to 1 so that the fill stays inside the frame. A negative accumulated value such as -3 clamps to 0 and leaves an empty frame, which is right because both values are known. A preset of zero or less has no meaningful fraction, so the helper returns nothing, and this also avoids a division by zero. The quotient is computed in `double`, so small counts do not truncate to 0 as they would in integer division.

As for placement, the description strip starts 13 units below the row's top and the live text strip starts 24 units below it. Both belong to operand rows, and the accumulated row probably leaves `description` empty and `showLive` false, since those are tied to real operands. I put the bar 17 units below the row's top and make it 5 units high, so it ends at 22, above the live text strip. It never gets thinner than 4 pixels, because the frame takes one pixel on each side and the fill still needs room at small zooms.

The bar is painted with `fillRect` only: the frame colour first, then the inside, then the filled part. This matters because the code after it sets a font and a pen but not a brush, and `fillRect` with a colour leaves the painter's pen and brush untouched. If the row is 190 pixels wide at scale 1, the inside is 188 pixels wide, and the 2000 of 5000 example fills 75.2 of them. The present code draws nothing there. The fill uses `liveValue`, the colour already used for live text, and `LadderStyle` needs no new colour.

The condition requires `live_` and row 2, so the preset row gets no bar and an offline box looks as before. No signature changes, so the editor's calls to `SetScale`, `PaintRails` and `PaintRung` keep working as they are. The bar needs a repaint when values change, but so does the live text beside it, so the existing refresh should probably cover both.

A test should render an online timer and check that the fill covers about two fifths of the bar for 2000 of 5000, all of it for 7000 of 5000, and none of it for -3. It should also check that no frame appears when the preset is 0, when a value is unknown, or when `live_` is false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "gui/LadderPainter.h"
 #include "gui/QtText.h"
@@ -27,6 +29,26 @@
     const QFontMetricsF fm(font);
     if (fm.horizontalAdvance(text) <= width) return text;
     return fm.elidedText(text, mode, width);
+}
+
+// The progress bar of a timer or counter: its distance below the row's top and its height, in view units.
+constexpr double kProgressTop = 17, kProgressHeight = 5;
+
+// The part of the preset that is reached, from 0 to 1. None when a value is unknown or the preset
+// is not positive; an accumulated value past the preset counts as all of it.
+std::optional<double> PresetReached(std::optional<int32_t> accumulated, std::optional<int32_t> preset) {
+    if (!accumulated || !preset || *preset <= 0) return std::nullopt;
+    return std::clamp(static_cast<double>(*accumulated) / *preset, 0.0, 1.0);
+}
+
+// A bar with a 1 px frame, filled from the left over `fraction` of its inner width.
+void PaintProgress(QPainter& painter, const QRectF& rect, double fraction, const QColor& frame, const QColor& empty,
+                   const QColor& fill) {
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    painter.fillRect(rect, frame);
+    painter.fillRect(inner, empty);
+    if (fraction > 0)
+        painter.fillRect(QRectF(inner.left(), inner.top(), inner.width() * fraction, inner.height()), fill);
 }
 
 // Linear search of the rung's list cells; null when the list has no cell in this rung's layout.
@@ -340,6 +362,7 @@
         const QString label = ToQString(e.labels[static_cast<size_t>(i)]);
         QString value, description, live;
         bool showLive = false;
+        std::optional<double> reached;  // set on the accumulated row only, online
         if (i < e.operandCount) {
             const std::string& operand = e.operands[static_cast<size_t>(i)];
             value = ToQString(operand);
@@ -351,6 +374,9 @@
         } else if (timer) {
             // The timer's or counter's own preset and accumulated value.
             const std::string member = e.operands[0] + (i == 1 ? ".PRE" : ".ACC");
+            // Online the accumulated row also shows how much of the preset is reached.
+            if (live_ && i == 2)
+                reached = PresetReached(lookup_.LiveValue(member), lookup_.LiveValue(e.operands[0] + ".PRE"));
             // For operand "T4", row 1 reads "T4.PRE" and row 2 "T4.ACC". Online they show the live
             // text; offline they show the tag's initial value, or stay empty when the member does
             // not resolve.
@@ -380,6 +406,11 @@
             painter.drawText(QRectF(x, top + 13 * s, w, 12 * s), Qt::AlignRight | Qt::AlignVCenter,
                              Elided(description, style_.descriptionFont, w));
         }
+        if (reached) {
+            // At least 4 px high, so that the fill stays visible inside the frame at small zooms.
+            const QRectF bar(x, top + kProgressTop * s, w, std::max(4.0, kProgressHeight * s));
+            PaintProgress(painter, bar, *reached, style_.description, style_.boxFill, style_.liveValue);
+        }
         if (showLive) {
             painter.setFont(style_.descriptionFont);
             painter.setPen(style_.liveValue);
